The ping driver's lookups by name, `set_event`, `event_set`, `values` and `count`, take one exact name each. The service uses families of names such as `udp_register` and `udp_register6`, so a test cannot ask about a family in one call, and two separate `values` results lose the order between the names. Let a `*` in the requested name stand for any run of characters, including none, in these four lookups. `values` should return the matching values in call order. Names without a `*` must give what they give today.

The four lookups share one rule today: `n == name` for the events and `c.name == name` for the recorded calls. That comparison is the whole selection mechanism, so a test that cares about two related names has to ask twice and combine the answers itself. For `count` that is only a sum, but for `values` it loses information.

The loss in `values` is the strongest reason for the change. The function walks `calls()` in order and returns bare `uint16_t` values. If a test asks for `udp_register` and then for `udp_register6`, it gets two vectors, and nothing in them says which registration comes first. The test can walk the recorded calls by hand, but then it repeats the check on operation 7 and the byte assembly that `values` already contains.

The namespace tests ask for `udp_register6` and `event4`, and the queue tests ask for `udp_register`, so names that differ only in a suffix are normal in this program. I want a test to be able to write `udp_register*` and get the family. An assertion that no event of a family is set should also be one question, and it should keep covering a name of that family that is registered later.

I put the wildcard inside the existing string argument. A separate function or an extra parameter would need a new declaration in the class, and each of the four lookups would need its own variant. The string is already the selector, and `*` is a familiar notation for this purpose. A plain prefix match would be shorter to write, but it would make `udp_register` also select `udp_register6`, which would change answers that the tests rely on.

A small file-local class, `name_pattern`, holds the rule. Its constructor splits the requested text at each `*` into pieces, and `matches` tests one name against those pieces. The split happens once per lookup, while the test runs at most once per event or recorded call. The pieces are `std::string_view` objects into the caller's string, which is safe because each pattern is a local variable in a function whose `name` parameter outlives it.

A text without `*` yields exactly one piece, and `matches` then returns `name == pieces.front()`. That is the comparison made today, so plain names keep their meaning, including the empty name, which still matches only an empty name. With at least one `*`, the first piece must start the name, the last piece must end it, and the pieces in between must occur in order in what remains.

The two ends need care. For the pattern `ab*ba` and the name `aba`, the name does start with `ab` and does end with `ba`, but the two pieces share the `b`. Comparing the name's size with the sum of both pieces rejects it, because 3 is less than 4. The same check makes it safe to strip the head and then the tail from the view. For the middle pieces, taking the leftmost occurrence is enough, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Suppose the recorded data calls are `udp_register` with bytes 34 12, then `udp_register6` with bytes 01 00, then `udp_register` with bytes 00 00. Under the present lines `values("udp_register*")` returns an empty vector, because no recorded name equals that text. Under the new lines it returns 0x1234, 1, 0, in that order. `values("udp_register")` returns 0x1234, 0 both before and after. `count(7, "udp_register*")` goes from 0 to 3, and the operation number is still compared exactly.

`event_set` needs a decision about duplicates. Today it returns the state of the first event with the requested name and ignores later events under the same name. If a pattern simply asked whether any matching event is set, `event_set("event*")` could be true because of a second `event4`, while `event_set("event4")` is false. I prefer one rule: the first event registered under a name answers for that name, and a pattern asks each matching name once.

The new loop therefore remembers the names it has already asked about and skips later events with those names. For a plain name this gives today's answer. If the first event is set, the function returns true, and if it is not, every later event of that name is skipped and the result is false. A linear `std::find` over the remembered names is adequate, since a test driver probably registers only a handful of events. The remembered views point at strings inside `events`, and the lock is held for the whole loop.

`set_event` is simpler. It already sets each event registered under the name, so with a pattern it sets each event whose name matches. A name or pattern that matches nothing still does nothing. `set_event("*")` sets all of them, which follows from the rule and needs no special case. I build the pattern before taking the mutex, because it depends only on the argument.

There is one compatibility point. A requested text that contains `*` stops being a literal name. If a recorded name itself contained a `*`, asking for it would still find it, because the wildcard can stand for that character, but the question could also match other names. The names I know of in this program contain only letters, digits and underscores, so I accept that and do not add an escape notation.

A false result from `event_set` with a pattern still has two meanings, as it does with a plain name: either no matching event is registered, or none of the events asked is set. A test that wants to assert silence should first make sure that the registrations have arrived. The new comment on the function says that a name without an event reads as not set. The description at the top of the file also mentions the wildcard, so that a reader learns of it before reaching the lookups.

Tests should pin down the exact-name case next to the pattern case: `udp_register` must not pick up `udp_register6`, while `udp_register*` must return both in call order. They should also cover a `*` that stands for nothing, a `*` at the front and in the middle, and an overlap like `ab*ba` against `aba`. For events, registering the same name twice and setting only the second should leave both the plain question and the pattern question false. `matches` uses `starts_with` and `ends_with`, which need C++20, and the project's defaulted comparison operators already require that version.

@@ -1,8 +1,14 @@
 // ping_driver.cpp: the tests' stand-in for the driver's side of the ping
 // executive.
+//
+// The lookups by name (set_event, event_set, values, count) take a plain name or a pattern in which
+// '*' stands for any run of characters: values("udp_register*") covers udp_register and
+// udp_register6 together.
 #include "dll/service/tests/ping_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/shared/memory.h"
 
@@ -13,6 +19,46 @@
 constexpr uint32_t code_call = 0x80002000;
 // The 8 bytes before the ring hold two 32-bit counts: written at offset 0, read at offset 4.
 constexpr uint32_t block_size = velkond::ping_ring_size + 8;
+
+// A name as a test asks for it: '*' stands for any run of characters, an empty one included, and
+// every other character for itself. Without a '*' the whole name must be equal.
+// The pieces are views into the text, so the text must outlive the pattern.
+class name_pattern {
+public:
+    explicit name_pattern(std::string_view text)
+    {
+        size_t star;
+        while ((star = text.find('*')) != std::string_view::npos) {
+            pieces.push_back(text.substr(0, star));
+            text.remove_prefix(star + 1);
+        }
+        pieces.push_back(text);
+    }
+
+    bool matches(std::string_view name) const
+    {
+        if (pieces.size() == 1)
+            return name == pieces.front();
+        const std::string_view head = pieces.front();
+        const std::string_view tail = pieces.back();
+        // The two ends may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+            return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // The leftmost place of each middle piece leaves the most room for the ones after it.
+        for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+            const size_t at = name.find(pieces[i]);
+            if (at == std::string_view::npos)
+                return false;
+            name.remove_prefix(at + pieces[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> pieces;   // the text between the stars; one more than there are stars
+};
 
 }  // namespace
 
@@ -89,22 +135,32 @@
         set_event("ping_event");
 }
 
-// Sets each event registered under the name, whereas event_set reports on the first one only. An
-// unknown name does nothing.
+// Sets each event whose name matches, also when several are registered under one name, whereas
+// event_set reports on the first one of a name only. A name or pattern that matches no event does
+// nothing.
 void ping_driver::set_event(const std::string& name)
 {
+    const name_pattern wanted(name);
     std::lock_guard<std::mutex> g(lock);
     for (auto& [n, e] : events)
-        if (n == name)
+        if (wanted.matches(n))
             e->set();
 }
 
+// The first event registered under a name answers for that name; a pattern asks each matching name
+// once and is true when at least one of them is set. A name without an event reads as not set.
 bool ping_driver::event_set(const std::string& name)
 {
-    std::lock_guard<std::mutex> g(lock);
-    for (auto& [n, e] : events)
-        if (n == name)
-            return e->is_set();
+    const name_pattern wanted(name);
+    std::vector<std::string_view> asked;
+    std::lock_guard<std::mutex> g(lock);
+    for (auto& [n, e] : events) {
+        if (!wanted.matches(n) || std::find(asked.begin(), asked.end(), n) != asked.end())
+            continue;
+        if (e->is_set())
+            return true;
+        asked.push_back(n);
+    }
     return false;
 }
 
@@ -119,21 +175,26 @@
     return seen;
 }
 
-// Takes only two-byte payloads, low byte first: 34 12 gives 0x1234.
+// Takes only two-byte payloads, low byte first: 34 12 gives 0x1234. The values of all names that
+// match a pattern come as one sequence in the order of the calls, so a test can check how the calls
+// of related names interleave.
 std::vector<uint16_t> ping_driver::values(const std::string& name)
 {
+    const name_pattern wanted(name);
     std::vector<uint16_t> out;
     for (const named_call& c : calls())
-        if (c.op == 7 && c.name == name && c.bytes.size() == 2)
+        if (c.op == 7 && c.bytes.size() == 2 && wanted.matches(c.name))
             out.push_back(uint16_t(c.bytes[0] | c.bytes[1] << 8));
     return out;
 }
 
+// Counts the calls of one op whose name matches; the pattern "*" counts the op under any name.
 size_t ping_driver::count(uint32_t op, const std::string& name)
 {
+    const name_pattern wanted(name);
     size_t n = 0;
     for (const named_call& c : calls())
-        n += c.op == op && c.name == name;
+        n += c.op == op && wanted.matches(c.name);
     return n;
 }
 
